The archive update tests do not say enough about old entries. Only c.txt is checked for being copied with its header and packed data unchanged, although b.txt also stays under update and freshen. A replaced entry is never checked for a new time. Synchronize is tried only together with update, and no test covers a freshen run that finds nothing to do. Please state for each rule which old entries are copied and check them all, check that replaced entries get another time, and cover synchronize alone, synchronize with freshen, and a freshen run where only a new file was added.

The parameterised update test checks names and decoded data for every entry, but its check on copying is tied to one name. It compares `RawHeader` and `Packed` only for "c.txt", and only when that entry is present after the update. The comment above it states a general rule, that an entry that stays is copied as it was, so the check is narrower than the rule it claims to test.

The case table shows where this matters. Under "Update", the expected data of b.txt is `B1`, while under "Add" it is `B0`, so b.txt is an old entry that stays when only newer files are taken. The same holds for "Freshen" and "SynchronizeAndUpdate". In the last of these c.txt is not expected at all, so the copy check does not run there, and an old b.txt packed again with a different header would still pass because its decoded data is `B1`.

I want each case to say which old entries must be copied, next to the entries it expects. `UpdateCase` therefore gets a set of names called `Copied`. "Add" lists c.txt, "Update" and "Freshen" list b.txt and c.txt, and "SynchronizeAndUpdate" lists b.txt. The existing comparison of c.txt stays in force in every case where it runs today.

The alternative is to work the set out inside the test by calling an entry copied when its data is the same before and after. That needs no new field, but it lets the result decide what is checked: an entry with the wrong data would quietly move from one group to the other. An explicit list reads as part of the rule and keeps the expectation independent of the outcome. A `std::set` suits it because the test only asks whether a name is in it, in the same `count` style the file uses for its maps, and it needs one more standard header.

With the list in place, the check can walk over `before.Entries`. An old entry that is no longer in `entries` is skipped, which hides nothing, because the comparison with `Expected` already fails when an entry is missing that should be there. For the others, a name in `Copied` must have equal `RawHeader` and `Packed`, and any other name is a replaced entry. The name goes into each failure message, since one loop now speaks for several files.

For replaced entries I compare `FileTime` before and after and expect them to differ. The changed files are written 100 seconds away from the time of the old entries, far more than the two-second resolution of DOS times, so the two values cannot fall together by rounding. I only ask for a difference and not for an exact value, because a replacement can be newer or older: a.txt is newer than its entry, while b.txt is older and is still replaced under the plain add rule. Computing the exact DOS time would also bring time conversion into a test about update rules.

Two inputs show the effect. In the "Update" case, b.txt with data `B1` but a rewritten header passes the present checks, and under the new ones it fails on `RawHeader` with "b.txt" in the message. In the "Add" case, a.txt holding `A2` but still carrying the old time also passes today, and it fails on `FileTime` once the loop is there. When the program copies and replaces as the rules say, both cases pass before and after.

The table also lacks synchronize in its other combinations. Alone, it should behave like a plain add that also drops what is gone from the disk: `A2`, `B0` and `D1` remain, and no old entry is copied. With freshen it should keep `A2` and `B1` only, since freshen adds no new file and synchronize drops c.txt, so b.txt is the single copied entry. Both expectations are inferred from the rules as the existing cases state them.

The remaining gap is a freshen run with nothing to do. The update version exists: it expects `EXIT_WARNING`, the `TXT_NO_FILES_TO_ADD` report, an archive with identical bytes and no leftover work files. For freshen the more telling situation is a folder with an unchanged a.txt and a d.txt that the archive does not hold, because an ordinary update would add d.txt. I expect the same warning and the same untouched archive, as both runs end with no file chosen. It fits better as its own test, since the parameterised one requires `EXIT_SUCCESS_CODE` from the update and always has a newer a.txt.

Nothing outside the tests has to change, since `ReadEntry` already carries `FileTime`, `RawHeader` and `Packed`. The points to confirm when the tests run are the two new synchronize cases and the freshen warning, because those are the expectations that no present check states directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/format/qob_format.h"
 #include "core/resources/text_ids.h"
@@ -17,6 +18,7 @@
   std::string Name;
   std::function<void(CommandData&)> Settings;
   std::map<std::string, std::string> Expected;  // the entries after the update
+  std::set<std::string> Copied;                 // those of them that stay as they were
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) {
@@ -55,29 +57,53 @@
     if (GetParam().Expected.count(name)) order.push_back(name);
   if (GetParam().Expected.count("d.txt")) order.push_back("d.txt");
   EXPECT_EQ(EntryNames(after), order);
-  // An entry that stays is copied as it was, header and packed data alike.
-  if (entries.count("c.txt")) {
-    EXPECT_EQ(EntryNamed(after, "c.txt").RawHeader, EntryNamed(before, "c.txt").RawHeader);
-    EXPECT_EQ(EntryNamed(after, "c.txt").Packed, EntryNamed(before, "c.txt").Packed);
+  // An entry that stays is copied as it was, header and packed data alike; a replaced one
+  // has the time of the file on the disk, 100 seconds away from the old entry's.
+  for (const ReadEntry& old : before.Entries) {
+    if (!entries.count(old.Name)) continue;
+    const ReadEntry& now = EntryNamed(after, old.Name);
+    if (GetParam().Copied.count(old.Name)) {
+      EXPECT_EQ(now.RawHeader, old.RawHeader) << old.Name;
+      EXPECT_EQ(now.Packed, old.Packed) << old.Name;
+    } else {
+      EXPECT_NE(now.FileTime, old.FileTime) << old.Name;
+    }
   }
   EXPECT_TRUE(LeftoverWorkFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, AddUpdate,
-    ::testing::Values(UpdateCase{"Add", {}, {{"a.txt", A2}, {"b.txt", B0}, {"c.txt", C1}, {"d.txt", D1}}},
+    ::testing::Values(UpdateCase{"Add",
+                                 {},
+                                 {{"a.txt", A2}, {"b.txt", B0}, {"c.txt", C1}, {"d.txt", D1}},
+                                 {"c.txt"}},
                       UpdateCase{"Update",
                                  [](CommandData& cmd) { cmd.UpdateOnly = 1; },
-                                 {{"a.txt", A2}, {"b.txt", B1}, {"c.txt", C1}, {"d.txt", D1}}},
+                                 {{"a.txt", A2}, {"b.txt", B1}, {"c.txt", C1}, {"d.txt", D1}},
+                                 {"b.txt", "c.txt"}},
                       UpdateCase{"Freshen",
                                  [](CommandData& cmd) { cmd.FreshenOnly = 1; },
-                                 {{"a.txt", A2}, {"b.txt", B1}, {"c.txt", C1}}},
+                                 {{"a.txt", A2}, {"b.txt", B1}, {"c.txt", C1}},
+                                 {"b.txt", "c.txt"}},
+                      UpdateCase{"Synchronize",
+                                 [](CommandData& cmd) { cmd.Synchronize = 1; },
+                                 {{"a.txt", A2}, {"b.txt", B0}, {"d.txt", D1}},
+                                 {}},
                       UpdateCase{"SynchronizeAndUpdate",
                                  [](CommandData& cmd) {
                                    cmd.Synchronize = 1;
                                    cmd.UpdateOnly = 1;
                                  },
-                                 {{"a.txt", A2}, {"b.txt", B1}, {"d.txt", D1}}}),
+                                 {{"a.txt", A2}, {"b.txt", B1}, {"d.txt", D1}},
+                                 {"b.txt"}},
+                      UpdateCase{"SynchronizeAndFreshen",
+                                 [](CommandData& cmd) {
+                                   cmd.Synchronize = 1;
+                                   cmd.FreshenOnly = 1;
+                                 },
+                                 {{"a.txt", A2}, {"b.txt", B1}},
+                                 {"b.txt"}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(AddTest, UpdateWithNothingNewerLeavesTheArchiveAsItWas) {
@@ -85,6 +111,17 @@
   ASSERT_EQ(Add(), EXIT_SUCCESS_CODE);
   const std::string before = TempDir::Read(Arc());
   EXPECT_EQ(Add([](CommandData& cmd) { cmd.UpdateOnly = 1; }), EXIT_WARNING);
+  EXPECT_TRUE(Ui.Reported(LoadText(TXT_NO_FILES_TO_ADD)));
+  EXPECT_TRUE(TempDir::Read(Arc()) == before);
+  EXPECT_TRUE(LeftoverWorkFiles().empty());
+}
+
+TEST_F(AddTest, FreshenWithOnlyANewFileLeavesTheArchiveAsItWas) {
+  WriteSource("a.txt", A1);
+  ASSERT_EQ(Add(), EXIT_SUCCESS_CODE);
+  const std::string before = TempDir::Read(Arc());
+  WriteSource("d.txt", D1);  // not in the archive, so freshening passes it over
+  EXPECT_EQ(Add([](CommandData& cmd) { cmd.FreshenOnly = 1; }), EXIT_WARNING);
   EXPECT_TRUE(Ui.Reported(LoadText(TXT_NO_FILES_TO_ADD)));
   EXPECT_TRUE(TempDir::Read(Arc()) == before);
   EXPECT_TRUE(LeftoverWorkFiles().empty());
